AssetBundle and SceneLoader promise that a scene listed by several open bundles comes from the newest one. The sample bundle in these tests always has the same name and the same material value, so a test cannot tell which of two bundles a scene came from. We want that promise covered. With two sample bundles open that both hold Area_core, the newer one must supply the scene. Once the newer one is unloaded, the older one must supply it again, and with both unloaded no bundle may be found. A patch bundle that replaces a shipped scene depends on this.

BuildSample takes no arguments. It writes a bundle through BundleBuilder under the fixed name "area_core", and its material always gets a "_Glossiness" of 0.3f. That suits a test that needs one healthy bundle, but it leaves no way to make a second bundle that holds the same scene and can still be recognised. The header documents AssetBundle::FindSceneBundle as answering the open bundle that lists the scene, latest first, and SceneLoader::ReadScene as reading from the newest open bundle that lists it. Checking that rule needs two bundles that agree on the scene name and differ in something that can be read back.

With the present helper, two calls to BuildSample() in one test both produce a bundle called "area_core" whose material has 0.3f. If a scene is then read by name, the value is 0.3f whichever bundle supplied it, so a lookup that wrongly preferred the oldest bundle would look exactly like a correct one. Two parameters remove that ambiguity. BuildSample() still means "area_core" and 0.3f, while BuildSample("area_patch", 0.75f) gives a second bundle with its own name and a value that identifies it.

I could pack the two bundles from hand-written JSON instead, which would be enough to check FindSceneBundle. But a scene read from such a minimal bundle would have no content that shows its origin, unless I also wrote out objects, components and asset paths by hand. BuildSample already produces a scene with props and a material through the real builder, so varying it is less work and stays closer to what a patch bundle really is. Both parameters get defaults equal to today's constants, so calls without arguments keep their meaning.

For the distinguishing mark I choose the glossiness over a different object name or an extra text entry. It is a property of the material that the scene's props refer to, so reading it back shows that the scene and the asset behind it came from the same bundle. A text entry would have to be loaded from a bundle I had already picked, which says nothing about how the scene lookup chose. The value 0.75f is exactly representable as a float and clearly different from 0.3f, so an exact comparison is reasonable.

The new test should ask in two ways. FindSceneBundle is compared by pointer, which states directly which bundle was chosen. SceneLoader::ReadScene is then called with only the scene name, as game code would do, and the scene is loaded into a SceneManager so that the Prop components can be found. A small lambda does the reading, returns the glossiness and unloads the scene again, so each reading starts with an empty manager and the count of two props holds each time.

The order of steps carries most of the meaning. With only the older bundle open, it must be the one found. After the newer one opens, FindSceneBundle must answer the newer bundle and the reading must be 0.75f. After the newer one is unloaded, the older bundle must be found again and the reading must be 0.3f. That last step matters because the Result variable still holds the unloaded bundle, so the test also pins down that a closed bundle stops answering even while someone keeps a pointer to it. When the older one is unloaded too, the answer must be nullptr.

The lambda needs some care on failure, because ASSERT macros cannot be used in a function that returns a float. It therefore uses EXPECT checks and returns -1.0f when the scene cannot be read, or when there is no prop or no material. That value matches neither bundle, so the comparison fails too and nothing dereferences a null pointer. The glossiness is copied out before UnloadScene destroys the props.

I give the two bundles different names on purpose. Whether two open bundles may share a name is a separate question, and I would rather not rest this test on it. The list of loaded bundles also outlives a single test, so both bundles are closed explicitly at the end, which keeps them from affecting whatever runs next.

@@ -88,7 +88,9 @@
     }
 
     /// A bundle with one scene (two props sharing a mesh and a material with a texture) and one template.
-    std::string BuildSample()
+    /// The scene name is always the same; another bundle name and glossiness make a second bundle that
+    /// holds the same scene and can still be told from the first.
+    std::string BuildSample(const std::string& bundleName = "area_core", float glossiness = 0.3f)
     {
         auto mesh = TriangleMesh();
         auto texture = std::make_shared<Texture2D>(4, 4);
@@ -96,7 +98,7 @@
         texture->Fill(Color(0.9f, 0.9f, 1.0f, 1.0f));
         auto material = std::make_shared<Material>("VertexColor");
         material->SetName("course");
-        material->SetFloat("_Glossiness", 0.3f);
+        material->SetFloat("_Glossiness", glossiness);
         material->SetMainTexture(texture);
 
         Scene scene("Area_core");
@@ -114,7 +116,7 @@
         GameObject* pole = templates.CreateGameObject("Pole");
         pole->AddComponent<Prop>()->mesh = mesh;
 
-        BundleBuilder builder("area_core");
+        BundleBuilder builder(bundleName);
         builder.AddScene(scene);
         builder.AddTemplate("Pole", *pole);
         builder.AddText("notes", "line one\nline two\n");
@@ -216,6 +218,47 @@
     EXPECT_NE(bundle.Error().find("does not match its content hash"), std::string::npos);
     // A refused bundle must not stay behind in the list of loaded ones.
     EXPECT_TRUE(AssetBundle::AllLoaded().empty());
+}
+
+TEST_F(AssetBundleTest, SceneComesFromTheNewestOpenBundleThatListsIt)
+{
+    std::string olderName = BuildSample();
+    std::string newerName = BuildSample("area_patch", 0.75f);
+    ASSERT_FALSE(olderName.empty());
+    ASSERT_FALSE(newerName.empty());
+
+    SceneManager manager;
+    // Reads the scene by its name alone and answers the glossiness, which tells the two bundles
+    // apart. -1 belongs to neither of them.
+    auto readGlossiness = [&]() -> float {
+        auto scene = SceneLoader::ReadScene("Area_core");
+        EXPECT_TRUE(scene) << scene.Error();
+        if (!scene)
+            return -1.0f;
+        Scene& loaded = manager.LoadScene(std::move(scene).Value());
+        auto props = manager.FindAll<Prop>();
+        EXPECT_EQ(props.size(), 2u);
+        float value = -1.0f;
+        if (!props.empty() && props[0]->material)
+            value = props[0]->material->GetFloat("_Glossiness");
+        EXPECT_TRUE(manager.UnloadScene(loaded));
+        return value;
+    };
+
+    auto older = AssetBundle::LoadFromFile(mFolder / olderName);
+    ASSERT_TRUE(older) << older.Error();
+    EXPECT_EQ(AssetBundle::FindSceneBundle("Area_core"), older.Value().get());
+    auto newer = AssetBundle::LoadFromFile(mFolder / newerName);
+    ASSERT_TRUE(newer) << newer.Error();
+    EXPECT_EQ(AssetBundle::FindSceneBundle("Area_core"), newer.Value().get());
+    EXPECT_EQ(readGlossiness(), 0.75f);
+
+    // `newer` still holds the closed bundle, which must no longer answer for the scene.
+    newer.Value()->Unload(true);
+    EXPECT_EQ(AssetBundle::FindSceneBundle("Area_core"), older.Value().get());
+    EXPECT_EQ(readGlossiness(), 0.3f);
+    older.Value()->Unload(true);
+    EXPECT_EQ(AssetBundle::FindSceneBundle("Area_core"), nullptr);
 }
 
 TEST_F(AssetBundleTest, SceneLoadHoldsActivationAtNinetyPercent)
